A CMYK picture read through the Magick loaders has its inks converted to red, green and blue without regard to the ICC profile stored in it, and that profile is then dropped. The preview's colours can therefore differ clearly from what the file specifies.

A CMYK picture that has no opacity and carries a CMYK profile should be shown in the colours that this profile describes. If decoding by the profile fails, the picture should still appear as it does today. CMYK pictures without such a profile, and pictures in other colour spaces, should keep their present colours.

The weakness is in how `DecodeWithMagick` treats the profile. It notes in `isCmyk` whether the loaded image is in `CMYKColorspace`, then calls `Normalised`, which turns the image upright and also calls `TransformImageColorspace` to `sRGBColorspace` for CMYK and Lab. After the export, `samples.profile` is set only if `isCmyk` is false. A CMYK picture therefore reaches `Scaled` as plain RGB, and its own profile has no say in the result.

Dropping the profile at that point is correct in itself. A profile for inks describes four channels, and by then the samples hold three, or four with opacity. The mistake lies earlier, because the conversion happens before anything has looked at the profile. Attaching the profile to the RGB samples would only replace a rough result with a wrong one, so the inks have to survive until the step that can use the profile.

That step already exists. `Samples` has an `isCmyk` member, its description says that four samples a pixel are CMYK if that member is set, and `Scaled` is documented as taking the colours of the samples to sRGB. The Magick path only has to fill in those members. I prefer this to running a profile conversion inside ImageMagick, which would need a destination sRGB profile from somewhere and would add a second kind of colour management beside the one in `Scaled`.

To make that possible I split `Normalised` in two. `Upright` does the turning, and `ToRgb` does the colour conversion with the same condition and the same comment about YCbCr. Orientation still comes first, so the inks are exported upright too and `orientation` can stay 1 in both cases. The export, the `isUsable` check and the call to `Scaled` move into `ExportScaled`, which takes the channel letters and the profile. Both routes then share one implementation, and the sample count follows from the number of letters.

Not every CMYK image can take the new route. `Samples` has no layout for four inks plus opacity, since four samples with `isCmyk` set are all inks. An image whose `matte` is set therefore keeps going through RGBA as it does now. Losing its transparency in return for better colours would be a bad trade, and a fifth channel would need a change to the shared structure.

The profile itself also needs a look. A file may carry an RGB or grey profile although its pixels are CMYK, and handing that over with four ink samples makes no sense. An ICC profile starts with a header of 128 bytes, and the four bytes at offset 16 name its colour space. `IsProfileOfInks` requires at least 128 bytes and the letters CMYK at that offset. An empty profile, which is what `ProfileOf` returns if there is none, fails the length test before any byte is read.

The header can be fine while the rest of the profile is damaged, and then `Scaled` probably returns nothing. Such pictures get a preview today, and they must not lose it. So `DecodeWithMagick` returns the ink result only if there is one, and otherwise carries on to `ToRgb` and the RGB export with an empty profile. The image is still untouched CMYK at that point, because the export only reads it. The price is a second export for these rare files.

Take an upright CMYK image of two pixels by one, without opacity and with a valid CMYK profile, whose first pixel is full cyan. Today it is converted and exported as "RGB": three samples a pixel, six bytes, `isCmyk` false and no profile. The first pixel is probably 0, 255, 255, since a conversion without a profile can do little more than invert the inks. With the new code it is exported as "CMYK": four samples a pixel, eight bytes starting with 255, 0, 0, 0, `isCmyk` true and the profile attached, so the cyan of the preview comes from the profile. If the same image has no profile, `IsProfileOfInks` is false and it gives the same six bytes as before.

One convention has to be checked: `Scaled` must read 255 as full ink, as ImageMagick exports it. libvips uses the same direction for CMYK, so I expect them to agree, but an inverted picture would be an obvious failure and deserves a test. Lifetime is no concern. `Samples::profile` is a view into memory that the image owns, and the image stays alive in `DecodeWithMagick` until `Scaled` has returned.

The callers need nothing new. The TIFF decoder calls `DecodeTiffWithMagick`, and the table of decoders calls `DecodePict`, both with the same arguments and result type as before. The optional `isUsable` check applies on both routes. If it rejects the ink samples, the RGB samples are made and checked as well, so the final verdict is still the one that today's samples would get. Because the function pointer type now appears in two signatures, I give it the name `Check`.

Tests should use a small CMYK TIFF with a profile whose result for a known ink mix differs clearly from the plain conversion, and compare the preview with the profile's colour within a tolerance. Further cases are the same picture without a profile, with an RGB profile, with a CMYK profile damaged after its header, and with opacity. The first, second and last of these should give exactly today's pixels, and the damaged one should at least still give a picture. A file with a rotated orientation would confirm that the ink route also delivers it upright.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <magick/MagickCore.h>
+#include <string>
+#include <string_view>
 
 namespace folimark {
 namespace {
@@ -29,6 +31,9 @@
 using Magick = std::unique_ptr<Image, MagickRelease>;
 using MagickException = std::unique_ptr<ExceptionInfo, MagickRelease>;
 
+/// Tells whether what a loader gave is worth showing.
+using Check = bool (*)(const Samples& samples);
+
 /// The first picture of `file`; null if the loader of that name can't read it. The content has no say in
 /// which loader is taken.
 Magick Load(const std::string& loader, Bytes file, ExceptionInfo* exception) {
@@ -39,16 +44,20 @@
     return Magick(BlobToImage(info.get(), file.data(), file.size(), exception));
 }
 
-/// Upright, in red, green and blue.
-Magick Normalised(Magick image, ExceptionInfo* exception) {
+/// Turned as its metadata says, in the colours that it has.
+Magick Upright(Magick image, ExceptionInfo* exception) {
     if (Image* upright = AutoOrientImage(image.get(), image->orientation, exception)) {
         image.reset(upright);
     }
+    return image;
+}
+
+/// Takes `image` to red, green and blue, without a look at its profile.
+void ToRgb(Image* image) {
     // What the loaders call YCbCr they have turned into red, green and blue already.
     if (image->colorspace == CMYKColorspace || image->colorspace == LabColorspace) {
-        TransformImageColorspace(image.get(), sRGBColorspace);
+        TransformImageColorspace(image, sRGBColorspace);
     }
-    return image;
 }
 
 Bytes ProfileOf(const Image& image) {
@@ -56,8 +65,33 @@
     return profile == nullptr ? Bytes() : Bytes(GetStringInfoDatum(profile), GetStringInfoLength(profile));
 }
 
+/// Whether the head of `profile` says that it describes CMYK.
+bool IsProfileOfInks(Bytes profile) {
+    constexpr std::size_t kHead = 128;       // bytes, in every ICC profile
+    constexpr std::size_t kColourSpace = 16; // where in the head the colour space is named
+    constexpr std::string_view kInks = "CMYK";
+    return profile.size() >= kHead
+           && std::equal(kInks.begin(), kInks.end(), profile.subspan(kColourSpace).begin());
+}
+
+/// The upright `image` in the size for `wanted`. `channels` has a letter for each sample of a pixel, and
+/// `profile` describes these samples.
+std::optional<Pixels> ExportScaled(Image* image, const std::string& channels, Bytes profile, Size wanted,
+                                   Check isUsable, ExceptionInfo* exception) {
+    const Size size{static_cast<int>(image->columns), static_cast<int>(image->rows)};
+    Samples samples{size, size, static_cast<int>(channels.size()), channels == "CMYK", profile, {}, 1};
+    samples.bytes.resize(image->columns * image->rows * channels.size());
+    if (ExportImagePixels(image, 0, 0, image->columns, image->rows, channels.c_str(), CharPixel,
+                          samples.bytes.data(), exception)
+            == MagickFalse
+        || (isUsable != nullptr && !isUsable(samples))) {
+        return std::nullopt;
+    }
+    return Scaled(samples, wanted);
+}
+
 std::optional<Pixels> DecodeWithMagick(const std::string& loader, Bytes file, Size wanted,
-                                       bool (*isUsable)(const Samples& samples) = nullptr) {
+                                       Check isUsable = nullptr) {
     StartMagick();
     const MagickException exception(AcquireExceptionInfo());
     Magick image = Load(loader, file, exception.get());
@@ -65,21 +99,20 @@
         return std::nullopt;
     }
     const bool isCmyk = image->colorspace == CMYKColorspace;
-    image = Normalised(std::move(image), exception.get());
-    const Size size{static_cast<int>(image->columns), static_cast<int>(image->rows)};
-    Samples samples{size, size, image->matte != MagickFalse ? 4 : 3, false, {}, {}, 1};
-    samples.bytes.resize(image->columns * image->rows * static_cast<std::size_t>(samples.samplesPerPixel));
-    if (ExportImagePixels(image.get(), 0, 0, image->columns, image->rows,
-                          samples.samplesPerPixel == 4 ? "RGBA" : "RGB", CharPixel, samples.bytes.data(),
-                          exception.get())
-            == MagickFalse
-        || (isUsable != nullptr && !isUsable(samples))) {
-        return std::nullopt;
+    image = Upright(std::move(image), exception.get());
+    // Samples have no room for an opacity beside the four inks.
+    if (isCmyk && image->matte == MagickFalse && IsProfileOfInks(ProfileOf(*image))) {
+        if (std::optional<Pixels> pixels = ExportScaled(image.get(), "CMYK", ProfileOf(*image), wanted,
+                                                        isUsable, exception.get())) {
+            return pixels;
+        }
+        // The profile may be broken: the picture can do without it.
     }
-    if (!isCmyk) {
-        samples.profile = ProfileOf(*image);
-    }
-    return Scaled(samples, wanted);
+    ToRgb(image.get());
+    // A profile of inks says nothing about the red, green and blue made of them.
+    const Bytes profile = isCmyk ? Bytes() : ProfileOf(*image);
+    return ExportScaled(image.get(), image->matte != MagickFalse ? "RGBA" : "RGB", profile, wanted, isUsable,
+                        exception.get());
 }
 
 } // namespace
